The tests for BatchDriver say little about batches that end before their files are through. The user's Stop has no test at all, neither before the arming timer fires nor while files convert. The abort and full-disk tests look at files and messages, but do not check which signal announces the ending. Please cover both moments of Stop: what stays queued, which outputs remain, and that a start after an early Stop still converts. Also pin the signal that each of these endings gives, because the window and the session rely on it to unlock and tidy up.

BatchDriver can end a batch early in several ways, and its header gives each one a signal. A Stop before the arming timer fires gives disarmed. A Stop during conversions, or a full output folder, gives batchStopped. The program exiting gives aborted, with no closing steps. The tests should tell these endings apart, since whichever face runs the batch acts on the signals. A driver that mixed them up could still leave the right files on disk and pass checks that look only at the folder.

The abort test shows the gap well. It ends a batch during the conversion of long.mp4, then checks that the output folder is empty, that Done. is missing from the window's events and that two calls were logged. If abort wrongly announced itself with batchStopped, or with nothing at all, none of those three checks would necessarily notice. I want it to expect aborted once, and batchFinished and batchStopped not at all, because the header says that batchFinished or aborted marks the end.

The abort test also has an awkward detail that matters once I count signals. Its comment says that the first output line carrying time= calls abort, but the lambda calls abort for every piece of output that contains time=. If a first piece with time=00:00:01 is followed by a second with time=00:00:02, the present handler calls abort twice. With a flag, the second piece does nothing, the comment becomes true and the count of aborted belongs to one request.

For that count I use QTRY_COMPARE instead of a plain QCOMPARE. The header says that aborted follows, and run returns as soon as it sees the driver Idle, so I do not want to depend on the exact order of the state change and the signal. The two zero counts are plain comparisons made after aborted has arrived. That is the moment when a stray second ending would most likely have shown itself already.

The first new case is a Stop while the driver is only Armed. The header describes disarmed as a batch stopped before the arming timer began it, so stop has to take the driver back to Idle directly. I start with command3, confirm State::Armed, call stop, and then check Idle, an inactive arming timer, one disarmed and no batchStarted. The call log must be empty and the out folder must not exist, because neither a probe nor a conversion has had a chance to run.

An early Stop must also not linger. A driver that remembered the request could refuse or cut short the next batch, and checks made straight after stop would miss that. So the same test goes on to run the queue of a.mp4 and b.mp4 again. It expects one batchStarted, two results and two files in the output folder, while the disarmed count stays at 1. This is cheap, since both sources use the plain script.

The second new case is a Stop during conversion. I queue first.mp4, long.mp4 and next.mp4, and ask for the stop on the first fileProgress for index 1, which is long.mp4. I use the driver's own signal instead of the outputReceived of objDOS, because objDOS belongs to lane 0 and with two lanes long.mp4 probably runs in the other lane. The duration line in its script gives the progress a length to be measured against, and the sleep keeps the encoder alive after it has printed.

With one lane the outcome is fixed. first.mp4 is finished before long.mp4 starts, so the pending list must be long.mp4 and next.mp4 in that order, and the output folder holds only the file made from first.mp4. The log must have four calls, a probe and a conversion for each of the first two files, which also shows that next.mp4 was not touched. I check these exact values only when lanes is 1.

With two lanes the stop can arrive before or after first.mp4 is through, so fixed numbers would make the test flaky. Instead I derive the expectation from the results: every source whose result is ok leaves the list, and everything else must still be pending in its original order. The outputs must match the names from those ok results exactly. If first.mp4 was cut off, all three sources stay and the folder is empty, and if it finished, two stay. Both are correct.

Deriving expectations from results could hide a stop that never happened, so two checks close that hole. The asked flag must be true, and long.mp4 must be among the sources left. I also expect one batchStopped, no Done. among the window's events and no folder opened. I leave out any claim about batchFinished after a Stop, because the header does not say clearly whether it comes too, and a test should not settle that by guesswork.

The full-disk test already runs a batch that ends early, and the header names a full output folder as the other cause of batchStopped. One spy placed before b.run and one comparison after it are enough to pin that. The count is read right after run returns, which seems safe because the signal is probably emitted together with the return to Idle. The test still needs root for its mount, so the plain Stop test is the one that checks this signal on ordinary machines.

I considered driving Stop through a second command3, since startOrStop suggests that the button does both. Calling stop on the driver is more direct: a failure then points at the driver and not at the window's steps. I also leave out abort while Armed, because the header does not say whether aborted or disarmed would announce it. The comment at the top of the file gains a sentence about early endings, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * their probe and conversion go, so failures, slow runs and odd streams can be staged. Tests fed
  * by lanesData run once with one conversion at a time and once with two side by side, where the
  * order of calls is no longer fixed. tellingLine is checked directly on encoder output, and one
- * test uses the real program and encoder on a small mounted disk.
+ * test uses the real program and encoder on a small mounted disk. Batches are also ended early, by
+ * stop before and during the conversions and by abort, and the signal of each ending is checked.
  */
 #include "engine/BatchDriver.h"
 #include "engine/BatchProgress.h"
@@ -65,6 +66,34 @@
         b.command3(); // the five settings come back
         QCOMPARE(b.window.events, QStringList({"settings off", "settings on"}));
         QVERIFY2(b.messages.done(), qPrintable(b.messages.problems()));
+    }
+
+    // Stopped before the arming timer fires: no batch has begun, so nothing
+    // is run or made, and the next start converts the queue as usual.
+    void stopBeforeTheBatchBeginsRunsNothing()
+    {
+        Batch b;
+        const QStringList sources{b.source("a.mp4"), b.source("b.mp4")};
+        for (const QString& s : sources)
+            b.queue.addEntry(s);
+        QSignalSpy disarmed(&b.driver, &BatchDriver::disarmed);
+        QSignalSpy started(&b.driver, &BatchDriver::batchStarted);
+        b.command3();
+        QCOMPARE(b.driver.state(), BatchDriver::State::Armed);
+        b.driver.stop();
+        QCOMPARE(b.driver.state(), BatchDriver::State::Idle);
+        QVERIFY(!b.driver.armingTimer().isActive());
+        QCOMPARE(disarmed.count(), 1);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(b.calls().isEmpty());
+        QVERIFY(!QFileInfo::exists(b.dir.filePath("out")));
+        QCOMPARE(b.queue.pending(), sources);
+        // The stop does not reach into the next batch.
+        b.run();
+        QCOMPARE(disarmed.count(), 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(b.driver.results().size(), 2);
+        QCOMPARE(b.outputs().size(), 2);
     }
 
     void threeFilesProbedAndConvertedInOrder_data() { lanesData(); }
@@ -524,7 +553,9 @@
             b.queue.addEntry(sources.last());
         }
         b.options.beep = false;
-        b.run();
+        QSignalSpy stopped(&b.driver, &BatchDriver::batchStopped);
+        b.run();
+        QCOMPARE(stopped.count(), 1);
         const QList<ConversionResult>& results = b.driver.results();
         // With one lane the order is fixed: the first file done, the second the one the disk
         // filled under, files 3 and 4 still queued.
@@ -572,18 +603,74 @@
         QCOMPARE(b.outputs(), finished);
     }
 
+    // The user's Stop: what was converted by then is kept and leaves the
+    // queue, the unfinished file is removed, and the rest stays queued.
+    void stopKeepsWhatWasNotConvertedQueued_data() { lanesData(); }
+    void stopKeepsWhatWasNotConvertedQueued()
+    {
+        QFETCH(int, lanes);
+        Batch b;
+        b.driver.setLanes(lanes);
+        const QStringList sources{
+            b.source("first.mp4"),
+            b.source("long.mp4", "#standin\nduration 00:00:10.00\nprogress 100\nsleep 100\n"), b.source("next.mp4")};
+        for (const QString& s : sources)
+            b.queue.addEntry(s);
+        bool asked = false;
+        // The first progress of long.mp4, the file at index 1, asks for the stop.
+        QObject::connect(&b.driver, &BatchDriver::fileProgress, &b.driver, [&](int index, double) {
+            if (index == 1 && !asked) {
+                asked = true;
+                b.driver.stop();
+            }
+        });
+        QSignalSpy stopped(&b.driver, &BatchDriver::batchStopped);
+        b.run();
+        QVERIFY(asked);
+        QCOMPARE(stopped.count(), 1);
+        // With two lanes first.mp4 may or may not be through by then; its result tells.
+        QStringList left = sources;
+        QStringList kept;
+        for (const ConversionResult& r : b.driver.results()) {
+            if (r.ok) {
+                left.removeOne(r.source);
+                kept << QFileInfo(r.output).fileName();
+            }
+        }
+        kept.sort();
+        QVERIFY(left.contains(sources.at(1)));
+        QCOMPARE(b.queue.pending(), left);
+        QCOMPARE(b.outputs(), kept);
+        if (lanes == 1) {
+            QCOMPARE(left, sources.mid(1));
+            QCOMPARE(b.calls().size(), 4); // next.mp4 is never probed
+        }
+        QVERIFY(!b.window.events.contains("Done."));
+        QCOMPARE(b.shell.opened, QStringList());
+    }
+
     void abortStopsTheEncoderAndDropsItsUnfinishedFile()
     {
         Batch b;
         // long.mp4 prints progress and then waits, so the abort lands during its conversion.
         b.queue.addEntry(b.source("long.mp4", "#standin\nprogress 100\nsleep 100\n"));
         b.queue.addEntry(b.source("next.mp4"));
-        // The first output line carrying time= calls abort.
+        QSignalSpy aborted(&b.driver, &BatchDriver::aborted);
+        QSignalSpy finished(&b.driver, &BatchDriver::batchFinished);
+        QSignalSpy stopped(&b.driver, &BatchDriver::batchStopped);
+        bool asked = false;
+        // The first output line carrying time= calls abort; later ones do not repeat it.
         QObject::connect(&b.objDOS, &ProcessRunner::outputReceived, &b.driver, [&](const QString& s) {
-            if (s.contains("time="))
+            if (!asked && s.contains("time=")) {
+                asked = true;
                 b.driver.abort();
+            }
         });
         b.run();
+        // Only aborted tells of this ending, not the signals of a finished or a stopped batch.
+        QTRY_COMPARE(aborted.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(stopped.count(), 0);
         // The unfinished output is gone, and no Done. is shown.
         QVERIFY(b.outputs().isEmpty());
         QVERIFY(!b.window.events.contains("Done."));
